The fingering tests never say which row a note is played on. A chord can name a row for each pitch and a tune can name one for each note, yet the random melodies leave the rows out and the tune helper always writes "any row". An instrument of four or five rows could ignore the file's row without a test failing.

Cover rows that are given. On three rows the instrument's choice should still match the layout's. On four and five rows a pitch should land on its named row, and an imported note should too, whether that row is in the record file or beside it.

`ChordToFinger` carries a `rows` vector, one entry per pitch, counted from 0 with -1 for any row, and `TuneNote` carries a `row` with the same meaning. These fields are how a file that knows its rows passes them to the fingering search. The helpers in these tests never use them: `melody` fills in pitches, sometimes a direction and sometimes a rest, and leaves `rows` empty, while `tuneOf` writes -1 into every note it makes.

The instrument overload of `fingerChords` states that a chord's rows count from 0, as for a layout, while the `ButtonAt` values it returns count rows from 1. An off-by-one between those two conventions is an easy mistake, and so is a search that handles rows 0 to 2 and drops 3 and 4. With no row ever given, neither mistake would show up in these cases.

The cheapest coverage is the comparison on three rows. It already runs the layout search and the instrument search on the same chords and demands equal buttons and equal missing pitches. If some of those chords name rows, the same comparison tells me that both searches read the rows alike. I don't need to know there what happens when a named row lacks the pitch, only that both overloads do the same thing.

So `melody` gets a last parameter `rows`, defaulting to 0. At 0 it draws no extra random numbers, so calls with four arguments get the same sequence from the same seed as today. Above 0 it draws one number per pitch, `int(random() % unsigned(rows + 1)) - 1`, which runs from -1 to `rows - 1`. With `kLayoutRows`, which is 3, that is -1, 0, 1 or 2.

In the comparison I run 40 rounds instead of 20 and pass 0 for the rounds below 20. The generator starts from seed 3 as before, so the first 20 rounds are the melodies that are compared today, and the next 20 add rows. A three-pitch chord that has empty `rows` today might carry {2, -1, 0} in round 25. Both searches receive that same chord, and the checks after the calls need no change.

On more than three rows there is no older search to compare with, so the expectation has to come from the instrument. Random pitches with random rows would be a poor basis, because many pairs have no button, and the result would then rest on a fallback rule I would have to guess. Instead I build each chord from real buttons: pick a direction, pick a row and a button in it, and take the note `noteOf` gives for that place. Every named row then certainly has its pitch in the direction given.

The direction has to be fixed along with the row. If it were left open, a row might have the pitch only pulling while another row has it pushing, and I can't say which the search would take. With both fixed the demand can always be met. The chord's pitches are all different and a button sounds one note per direction, so no two pitches compete for the same button. About a quarter of the entries are set to -1, so that chords mixing named and open rows are covered as well.

The checks follow directly from that. Nothing may be missing, each chord gets as many buttons as it has pitches, each button goes the given way and sounds a pitch of the chord, and where a row was named, `at.row` equals `row + 1`. I look the pitch up through the note the button sounds rather than by position, because nothing I rely on promises that the chosen buttons come in the order of the pitches. I use one four-row and one five-row instrument, so row index 4 is exercised as well as 3.

The import needs its own case, because the row has to travel from `TuneNote` into the search and the result is then split between `buttons` and `beside`. The telling notes are those that row 4 and one of the first three rows both sound in the same direction, since there only the named row can decide. I find them through `pitchMap` instead of writing pitches down, and I require at least one to be found so that the loop cannot pass empty. The F and B rows should share f pushing, so such pitches probably exist in more than one octave.

For that, `tuneOf` takes a row with -1 as its default. Today `tuneOf({{0, 1, 65}})` makes a note at tick 0, of length 480, with pitch 65 and row -1, and it still does. With 3 as the second argument, the same note has row 3, the fourth row. The existing calls pass only the notes, so their tunes are unchanged.

Each shared pitch is imported twice with its bellows direction given. Asked for row 4, the single event must have no record buttons and exactly one button beside it, on row 4. Asked for the earlier row, it must have nothing beside it and one numbered button, whose place under `recordNumbering()` lies on that row. I skip places the record numbering lacks, because those would go beside the file even from an early row. I compare rows rather than button numbers, so the case does not depend on a pitch occurring only once within a row.

I leave one question open on purpose: what a four-row instrument does when the named row has no button for the pitch. The search probably falls back to another row, but the declarations do not say so, and a test should not settle a rule that nobody has written down. If that rule is ever documented, it deserves a case of its own.

@@ -24,8 +24,10 @@
 
   static Instrument load(const std::string& name) { return shippedInstrumentOf(name); }
   /// A random melody of chords of one to three different pitches between `low` and `high`, some with a
-  /// direction given and some after a rest.
-  static std::vector<ChordToFinger> melody(std::mt19937& random, int count, int low, int high) {
+  /// direction given and some after a rest. With `rows`, each pitch names one of the first `rows`
+  /// rows (from 0) or none (-1).
+  static std::vector<ChordToFinger> melody(std::mt19937& random, int count, int low, int high,
+                                           int rows = 0) {
     std::vector<ChordToFinger> chords;
     for (int i = 0; i < count; ++i) {
       ChordToFinger chord;
@@ -37,9 +39,31 @@
       }
       if (random() % 5 == 0) chord.push = random() % 2 == 0;
       chord.restBefore = random() % 6 == 0;
+      if (rows > 0) {
+        for (int k = 0; k < size; ++k)
+          chord.rows.push_back(int(random() % unsigned(rows + 1)) - 1);
+      }
       chords.push_back(chord);
     }
     return chords;
+  }
+  /// A random chord of one to three buttons of the instrument that sound different pitches in one
+  /// direction: the direction, the pitches, and the row of each (from 0), some left open (-1).
+  static ChordToFinger chordOnRows(std::mt19937& random, const Instrument& instrument) {
+    const bool push = random() % 2 == 0;
+    const int size = 1 + int(random() % 3);
+    ChordToFinger chord;
+    chord.push = push;
+    while (int(chord.pitches.size()) < size) {
+      const int row = int(random() % instrument.treble.size());
+      const std::size_t buttons = instrument.treble[std::size_t(row)].buttons.size();
+      const int pitch = noteOf(instrument, {push, row + 1, 1 + int(random() % buttons)});
+      if (std::find(chord.pitches.begin(), chord.pitches.end(), pitch) != chord.pitches.end())
+        continue;
+      chord.pitches.push_back(pitch);
+      chord.rows.push_back(random() % 4 == 0 ? -1 : row);
+    }
+    return chord;
   }
   static int noteOf(const Instrument& instrument, const ButtonAt& at) {
     const TrebleButton& b = instrument.treble.at(std::size_t(at.row - 1)).buttons.at(std::size_t(at.number - 1));
@@ -53,8 +77,9 @@
   const ButtonNotes notes =
       buttonNotesOf(parseNoteLayout(files.read("Notes/Notes_G-C-F.txt").value(), lines).value());
   std::mt19937 random(3);
-  for (int round = 0; round < 20; ++round) {
-    const auto chords = melody(random, 40, 55, 84);
+  // The first 20 melodies leave the rows open, the others name rows for some of their pitches.
+  for (int round = 0; round < 40; ++round) {
+    const auto chords = melody(random, 40, 55, 84, round < 20 ? 0 : kLayoutRows);
     std::vector<MissingPitch> byLayout, byInstrument;
     const auto expected = fingerChords(chords, notes, byLayout);
     const auto chosen = fingerChords(chords, instrument, byInstrument);
@@ -127,13 +152,41 @@
   }
 }
 
+TEST_F(RowsFingeringTest, APitchWithARowGivenIsPlayedOnThatRow) {
+  // Chords made of the instrument's own buttons, so that each row named has its pitch.
+  std::mt19937 random(17);
+  for (const char* name : {"Instrument_G-C-F-B_16-Bass.txt", "Instrument_G-C-F-B-Es_18-Bass.txt"}) {
+    const Instrument instrument = load(name);
+    std::vector<ChordToFinger> chords;
+    for (int i = 0; i < 120; ++i) chords.push_back(chordOnRows(random, instrument));
+    std::vector<MissingPitch> missing;
+    const auto chosen = fingerChords(chords, instrument, missing);
+    EXPECT_TRUE(missing.empty()) << name;
+    ASSERT_EQ(chosen.size(), chords.size());
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+      const std::vector<int>& pitches = chords[i].pitches;
+      ASSERT_EQ(chosen[i].size(), pitches.size()) << name << " chord " << i;
+      for (const ButtonAt& at : chosen[i]) {
+        EXPECT_EQ(at.push, *chords[i].push) << name << " chord " << i;
+        const auto found = std::find(pitches.begin(), pitches.end(), noteOf(instrument, at));
+        ASSERT_NE(found, pitches.end()) << name << " chord " << i;
+        const int row = chords[i].rows[std::size_t(found - pitches.begin())];
+        if (row >= 0) {
+          EXPECT_EQ(at.row, row + 1) << name << " chord " << i;
+        }
+      }
+    }
+  }
+}
+
 /// A tune imported on all the rows of a four-row instrument.
 class RowsImportTest : public RowsFingeringTest {
  protected:
-  /// A tune of quarter notes (tick, length in quarters, pitch) in 4/4 at 480 a quarter.
-  static Tune tuneOf(const std::vector<std::tuple<long long, long long, int>>& notes) {
+  /// A tune of quarter notes (tick, length in quarters, pitch) in 4/4 at 480 a quarter, its
+  /// notes all put on `row` (from 0; -1: any).
+  static Tune tuneOf(const std::vector<std::tuple<long long, long long, int>>& notes, int row = -1) {
     Tune tune;
-    for (const auto& [at, quarters, pitch] : notes) tune.notes.push_back({at * 480, quarters * 480, pitch, -1});
+    for (const auto& [at, quarters, pitch] : notes) tune.notes.push_back({at * 480, quarters * 480, pitch, row});
     return tune;
   }
 };
@@ -156,6 +209,41 @@
   EXPECT_TRUE(std::any_of(three.notes.begin(), three.notes.end(), [](const ImportNote& n) {
     return n.kind == ImportNote::Kind::NoButton && n.note == "es1";
   }));
+}
+
+TEST_F(RowsImportTest, ANoteGoesToTheRowItsFileGives) {
+  // Where row 4 and an earlier row sound a pitch in the same direction, the row given decides
+  // whether the note is in the record file or beside it.
+  const Instrument four = load("Instrument_G-C-F-B_16-Bass.txt");
+  const PitchMap map = pitchMap(four);
+  const auto importedOn = [&](int pitch, const ButtonAt& at) {
+    Tune tune = tuneOf({{0, 1, pitch}}, at.row - 1);
+    tune.bellows = {{0, at.push}};
+    return importTune(tune, four, {});
+  };
+  int shared = 0;
+  for (int pitch = 0; pitch < 128; ++pitch) {
+    const auto& buttons = map.treble[std::size_t(pitch)];
+    for (const ButtonChoice& fourth : buttons) {
+      if (fourth.at.row != 4) continue;
+      for (const ButtonChoice& early : buttons) {
+        if (early.at.push != fourth.at.push || !recordNumbering().numberOf(early.at)) continue;
+        ++shared;
+        const ImportResult beside = importedOn(pitch, fourth.at);
+        ASSERT_EQ(beside.events.size(), 1u) << "pitch " << pitch;
+        EXPECT_TRUE(beside.events[0].buttons.empty()) << "pitch " << pitch;
+        ASSERT_EQ(beside.events[0].beside.size(), 1u) << "pitch " << pitch;
+        EXPECT_EQ(beside.events[0].beside[0].row, 4) << "pitch " << pitch;
+        const ImportResult inFile = importedOn(pitch, early.at);
+        ASSERT_EQ(inFile.events.size(), 1u) << "pitch " << pitch;
+        EXPECT_TRUE(inFile.events[0].beside.empty()) << "pitch " << pitch;
+        ASSERT_EQ(inFile.events[0].buttons.size(), 1u) << "pitch " << pitch;
+        EXPECT_EQ(recordNumbering().placeOf(inFile.events[0].buttons[0]).value().row, early.at.row)
+            << "pitch " << pitch;
+      }
+    }
+  }
+  EXPECT_GT(shared, 0);
 }
 
 TEST_F(RowsImportTest, APitchNoRowHasIsNamedAsTheInstrumentNamesItsButtons) {
